The sign-in listener can cut its page short. It sends only what the socket takes at once and drops the rest. It then closes the connection straight away, even if the browser has sent bytes nobody has read, and the resulting reset can destroy the page in transit. Answered connections should stay open briefly, so that the page goes out whole and the browser can close first. A slow peer must not block the others, and answered connections must not keep new ones out. Returning the sign-in's result up to half a second later is acceptable, but the result itself must not change.

The weakness is in how a connection ends. At present `answer()` loops over `send` on a non-blocking socket, and any result of zero or below other than `EINTR` breaks the loop. That includes `EAGAIN`, which only means that the send buffer is full for the moment. Whatever is still in `rest` at that point is lost, because `bytes` is a local string and nobody tries again.

The second half of the problem comes right after the send. `answer()` shuts down the write side, and its connection is already noted in `finished`, so it is erased at the end of the same pass and its descriptor is closed. If the verdict has an outcome, the function returns at once, which closes everything. When TCP closes a socket that still holds unread input, or when input arrives after the close, the peer gets a reset rather than an orderly end. A reset can make the peer fail its request or discard data it has not read yet, and here that data is our page.

Unread input is easy to produce, because a request is judged once its head is whole and nothing reads what follows. Take a POST whose head is followed by a body of 20000 bytes. If a 4096-byte read holds the whole head, the request is finished and most of the body is still unread. The present lines send the page, shut down and close, so the client probably sees a reset while it is still writing. Under the new lines the connection moves to a draining stage, later passes discard the body in reads of up to 4096 bytes, and the socket closes when `recv` returns 0.

For the partial send, suppose the page is 2000 bytes and the socket takes 1200 before reporting `EAGAIN`. Today the browser gets 1200 bytes followed by an end of stream, and the other 800 are gone. With the change those 800 bytes stay in the connection's `unsent` string, `poll` watches for `POLLOUT`, and the next pass continues from there. The old comment is right that a page is normally far smaller than a socket buffer, so this case is rare. Both faults belong to the same step, though, and one mechanism handles them together.

I therefore give each `Connection` a stage: reading the request, answering, or draining. `answer()` builds the page, sets a fresh deadline and makes the first attempt to send immediately, so in the usual case the page leaves in the same pass as it does now. `send_some()` carries on after a full buffer, and once `unsent` is empty it shuts down the write side and switches to draining. A browser that waits for the end of the stream still gets it as soon as the page is out.

The simple alternative is to block inside `answer()` until the page is sent and the peer has closed. I reject it because one thread serves all the sockets, and a peer that never closes would hold up the others for the whole allowance. Setting `SO_LINGER` does not help either: it affects unsent output and does nothing about unread input, which is what causes the reset. Keeping the connection in the existing `poll` loop reuses the deadlines and the index matching that are already there.

Draining needs some restraint. `drain_some()` makes a single `recv` per pass instead of looping until the socket would block, since a peer that sends continuously could otherwise keep the thread inside that loop. `poll` reports the socket again while input remains, so nothing is missed. While a page is still being sent I watch only `POLLOUT`. A peer that has already half-closed its side would make `POLLIN` fire on every pass without telling us anything useful.

An answered connection gets 500 ms from the moment of the answer, in place of whatever was left of its five seconds. A request completed just before its original deadline would otherwise have almost no time for delivery. Half a second is generous for a loopback peer, and it is short enough that an idle client cannot delay the result noticeably. If the peer is still sending when that time runs out, the connection is closed anyway and a reset is possible; that is the price of a bounded wait.

The sign-in's own answer needs the most care, because today its outcome returns from the function on the spot. I store the outcome in a local optional and leave the loop over the connections. On later passes, connections still being read are dropped, which matches their being closed today. The listener's entry in `watched` gets the descriptor -1, which `poll` ignores, so a waiting newcomer cannot make the loop spin. When no answered connection is left, the stored outcome is returned.

Once the outcome is known, nothing may replace it. If the overall deadline passes or the cancel flag is raised while the page is being delivered, the function returns the outcome at once rather than the timeout or the cancellation. A failing `poll` does the same. This preserves today's results, since the present code would have returned the code before any of those conditions was looked at. While no outcome exists, the deadline is still checked before the cancel flag and both messages are unchanged.

Expired connections are now erased before those checks. Otherwise the last answered connection could expire in a pass that has already tested `connections.empty()`, and the loop would then sleep for up to another `kLookAround` with nothing to watch. Erasing first costs nothing on the other paths, because a return destroys the whole list anyway. It still happens before `watched` is built, so the match by index holds.

The connection limit also needs attention. Today an answered connection leaves the list in the same pass, so it never occupies one of the 16 places when new ones are accepted. If lingering connections simply counted, a burst of small requests could cause a newcomer to be refused that is accepted now. So when the list is full, the first answered connection gives up its place, and the newcomer is dropped only if all 16 are still being read. The connection that gives way may lose its page, but the real sign-in answer could be the one waiting to get in.

`microsoft_sign_in.cpp` passes a `SignInWait` to `wait_for_code`, and neither the signature nor the returned values change, so the caller needs no adjustment. What it can notice is timing: the call returns once the browser has closed its side, or after at most about half a second if the browser keeps the connection open. Browsers normally close soon after the end of the stream, so I expect the delay to be negligible in practice.

A test should send a POST with a body well beyond one 4096-byte read, then check that the client reads the page to the end of the stream without a connection reset, and that a valid answer afterwards still yields the code. Another should send the valid answer over a raw socket that stays open, and check that the code arrives without waiting for the overall deadline. A third could raise the cancel flag while that socket lingers and expect the code, not the cancellation. The partial send is harder to provoke from outside because the pages are small, so there I rely on keeping `send_some()` simple.

@@ -2,9 +2,10 @@
  * Waits on a loopback TCP port for the browser's redirect, serving its connections from one thread
  * with poll. open() binds first, because redirect_uri() needs the port the system gave.
  * wait_for_code() then loops: an accepted socket becomes a Connection that gathers bytes in head
- * until read_some() calls it finished, judge_sign_in_request() picks the page, answer() sends it,
- * and a verdict with an outcome ends the loop. The sockets are non-blocking, so a silent peer
- * cannot stall the others.
+ * until read_some() calls it finished, judge_sign_in_request() picks the page and answer() starts
+ * sending it. An answered connection stays in the loop until its page is out and the peer has
+ * closed, or its time is up; after a verdict with an outcome the loop only waits for that. The
+ * sockets are non-blocking, so a silent peer cannot stall the others.
  */
 #include "auth/sign_in_listener.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 constexpr std::size_t kMaxConnections = 16;
 constexpr auto kConnectionTime = std::chrono::seconds(5);
+// What an answered connection gets to take its page and close. It also bounds how long a known
+// outcome is held back.
+constexpr auto kFarewellTime = std::chrono::milliseconds(500);
 // Caps one poll, because setting the cancel flag does not wake it.
 constexpr auto kLookAround = std::chrono::milliseconds(200);
 
@@ -60,10 +64,18 @@
   int descriptor_;
 };
 
+enum class Stage {
+  Reading,    // the request head is still arriving
+  Answering,  // a part of the page is still to be sent
+  Draining,   // the page is out; what the peer still sends is discarded until it closes
+};
+
 struct Connection {
   Socket socket;
   std::string head;
   Clock::time_point deadline;
+  Stage stage;
+  std::string unsent;  // the part of the page the socket has not taken yet
 };
 
 // The request head ends with an empty line.
@@ -73,20 +85,42 @@
   return head.find("\r\n\r\n") != std::string_view::npos || head.find("\n\n") != std::string_view::npos;
 }
 
-// Writes the answer as far as the connection takes it at once (a page is far smaller than a
-// socket's buffer) and ends the connection. A browser that has gone is no concern.
-void answer(const Connection& connection, SignInPage page, std::optional<std::string_view> language) {
-  const std::string bytes = sign_in_answer(page, language);
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
+// Sends what the connection takes now and keeps the rest for the next POLLOUT. Once the page is
+// out, the sending side is shut down and the draining starts. False when the peer has gone and the
+// connection can be dropped.
+bool send_some(Connection& connection) {
+  while (!connection.unsent.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
     // end the process.
-    const ssize_t sent = ::send(connection.socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(connection.socket.get(), connection.unsent.data(), connection.unsent.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent <= 0) return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    connection.unsent.erase(0, static_cast<std::size_t>(sent));
   }
   ::shutdown(connection.socket.get(), SHUT_WR);
+  connection.stage = Stage::Draining;
+  return true;
+}
+
+// Discards input after the answer, because closing a socket with unread input resets the
+// connection, and a reset can cost the browser the page. One read per call, so that a peer that
+// never stops sending cannot hold the thread; poll reports the rest again. False once the peer has
+// closed or failed.
+bool drain_some(const Connection& connection) {
+  char buffer[4096];
+  const ssize_t count = ::recv(connection.socket.get(), buffer, sizeof buffer, 0);
+  if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return count > 0;
+}
+
+// Starts the answer and gives the connection a new deadline for taking it. False when the peer has
+// already gone, which is no concern.
+bool answer(Connection& connection, SignInPage page, std::optional<std::string_view> language) {
+  connection.stage = Stage::Answering;
+  connection.unsent = sign_in_answer(page, language);
+  connection.deadline = Clock::now() + kFarewellTime;
+  return send_some(connection);
 }
 
 enum class ReadState { Waiting, Finished, Closed };
@@ -156,25 +190,41 @@
 Result<std::string> SignInListener::wait_for_code(const SignInWait& wait) {
   std::vector<Connection> connections;
   std::vector<pollfd> watched;
+  // Set by the sign-in's own answer; from then on only the answered connections are served.
+  std::optional<Result<std::string>> outcome;
   while (true) {
     const Clock::time_point now = Clock::now();
+    // Dropping a connection closes its socket. This has to come before watched is built, because
+    // the two lists are matched by index below. With the outcome known, requests that are still
+    // arriving no longer matter.
+    std::erase_if(connections, [&](const Connection& connection) {
+      return connection.deadline <= now || (outcome && connection.stage == Stage::Reading);
+    });
+    const bool cancelled = wait.cancel != nullptr && wait.cancel->load();
+    // The deadline and the cancel flag cut the delivery of the pages short, but they do not
+    // replace an outcome that is already known.
+    if (outcome && (connections.empty() || cancelled || now >= wait.deadline)) return std::move(*outcome);
     // Checked on every pass, the deadline before the cancel flag: when both apply, the timeout is
     // reported.
     if (now >= wait.deadline) return fail("Giriş süresi doldu. Yeniden deneyin.");
-    if (wait.cancel != nullptr && wait.cancel->load()) return std::unexpected(cancelled_error("Giriş iptal edildi."));
-    // Dropping an expired connection closes its socket. This has to come before watched is built,
-    // because the two lists are matched by index below.
-    std::erase_if(connections, [&](const Connection& connection) { return connection.deadline <= now; });
+    if (cancelled) return std::unexpected(cancelled_error("Giriş iptal edildi."));
 
     // The wake time is the earliest of the overall deadline, the next look at the cancel flag and
     // the connections' own deadlines. With one connection ending in 50 ms, poll waits 50 ms
     // instead of 200.
     Clock::time_point wake = std::min(wait.deadline, now + kLookAround);
     for (const Connection& connection : connections) wake = std::min(wake, connection.deadline);
-    watched.assign(1, pollfd{descriptor_, POLLIN, 0});
-    for (const Connection& connection : connections) watched.push_back(pollfd{connection.socket.get(), POLLIN, 0});
+    // poll ignores a negative descriptor, so with the outcome known a newcomer does not wake it.
+    watched.assign(1, pollfd{outcome ? -1 : descriptor_, POLLIN, 0});
+    for (const Connection& connection : connections) {
+      const short events = connection.stage == Stage::Answering ? POLLOUT : POLLIN;
+      watched.push_back(pollfd{connection.socket.get(), events, 0});
+    }
     const int ready = ::poll(watched.data(), watched.size(), milliseconds_until(wake, now));
-    if (ready < 0 && errno != EINTR) return std::unexpected(Error::from_errno(errno));
+    if (ready < 0 && errno != EINTR) {
+      if (outcome) return std::move(*outcome);
+      return std::unexpected(Error::from_errno(errno));
+    }
     // A timeout or an interrupting signal leaves nothing to read; the checks at the top run again.
     if (ready <= 0) continue;
 
@@ -185,21 +235,28 @@
       // errors included, since recv then tells what happened.
       if (watched[i + 1].revents == 0) continue;
       Connection& connection = connections[i];
+      // Connections to drop are noted in finished and erased after the loop; erasing now would
+      // shift the indexes still to be visited.
+      if (connection.stage != Stage::Reading) {
+        const bool open = connection.stage == Stage::Answering ? send_some(connection) : drain_some(connection);
+        if (!open) finished.push_back(i);
+        continue;
+      }
       const ReadState state = read_some(connection);
       if (state == ReadState::Waiting) continue;
-      // Closed and finished connections are both noted here and erased after the loop; erasing now
-      // would shift the indexes still to be visited.
-      finished.push_back(i);
-      if (state == ReadState::Closed) continue;
-      // A finished head holds a line feed on either path, so find() succeeds. A "\r" before it
-      // stays in the line and is removed by the judge.
-      const std::optional<SignInVerdict> verdict = judge_sign_in_request(
-          std::string_view(connection.head).substr(0, connection.head.find('\n')), wait.state);
-      if (!verdict) continue;
-      answer(connection, verdict->page, wait.language);
-      // The page has been sent by now; leaving the function destroys the remaining connections and
-      // so closes them.
-      if (verdict->outcome) return std::move(*verdict->outcome);
+      std::optional<SignInVerdict> verdict;
+      if (state == ReadState::Finished) {
+        // A finished head holds a line feed on either path, so find() succeeds. A "\r" before it
+        // stays in the line and is removed by the judge.
+        verdict = judge_sign_in_request(
+            std::string_view(connection.head).substr(0, connection.head.find('\n')), wait.state);
+      }
+      if (!verdict || !answer(connection, verdict->page, wait.language)) finished.push_back(i);
+      // The first outcome stands, so no further request is judged.
+      if (verdict && verdict->outcome) {
+        outcome = std::move(verdict->outcome);
+        break;
+      }
     }
     // Goes from the back so that the smaller indexes stay valid: for 1 and 3, erasing 3 first
     // leaves 1 in place.
@@ -207,7 +264,7 @@
       connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(*index));
     }
 
-    if ((watched[0].revents & POLLIN) == 0) continue;
+    if (outcome || (watched[0].revents & POLLIN) == 0) continue;
     // Takes every connection that is waiting, until accept4 reports that it would block.
     while (true) {
       Socket accepted(::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -218,11 +275,19 @@
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
         return std::unexpected(Error::from_errno(errno));
       }
-      // Beyond the limit a new connection is dropped at once; the old ones end within 5 s.
-      if (connections.size() >= kMaxConnections) continue;
+      // At the limit an answered connection gives way to the new one. When all are still being
+      // read, the new one is dropped at once; the old ones are answered or end within 5 s.
+      if (connections.size() >= kMaxConnections) {
+        const auto answered = std::find_if(connections.begin(), connections.end(), [](const Connection& connection) {
+          return connection.stage != Stage::Reading;
+        });
+        if (answered == connections.end()) continue;
+        connections.erase(answered);
+      }
       // The time runs from acceptance and is not extended by reads, so a peer sending byte by byte
-      // cannot keep its place.
-      connections.push_back(Connection{std::move(accepted), {}, Clock::now() + kConnectionTime});
+      // cannot keep its place. Only answer() sets a new deadline.
+      connections.push_back(
+          Connection{std::move(accepted), {}, Clock::now() + kConnectionTime, Stage::Reading, {}});
     }
   }
 }
